The transfer log tests check what a record says, but hardly how it is delivered. The hook is promised on the transport's thread, before the transfer's completion, and also for transfers that are cancelled because the transport is destroyed. A transport that broke any of these promises would still pass today. Please cover them for replies and for failed requests, and for a send made from inside the hook. Also check that a record carries the ID that `send` returned, and that cancelling a transfer that has already ended brings no further record.

The fixture's hook takes `mutex`, appends the record to `log` and wakes whoever waits. `records` then waits until `log` holds enough entries and returns a copy. Neither place looks at the circumstances of the call, so the tests can judge the contents of a record but not its delivery. Yet `TransferLogHook` promises one record for each transfer that ends, cancelled ones included, on the transport's thread and before the completion. Code that logs may rely on exactly that.

The thread is the simplest promise to check, because `isTransportThread()` answers the question on the calling thread and the test support already uses it for a similar purpose. The hook is the only place where the question makes sense, so the fixture counts there, in `offThread`, the records that arrive on a wrong thread. The counter changes under the same lock as `log`, so it needs no atomic type.

I put the expectation into `records` rather than into a separate test. Every test that calls `records` then checks the thread for its own kind of ending, whether that is a reply or a cancellation, without repeating a line. A separate test would cover only the endings that it produces itself. Calling `EXPECT_TRUE(isTransportThread())` inside the hook would also work, but a counter read on the test's thread keeps the hook small and reports the failure where the test asks for its records.

For example, suppose a transport called the hook directly on the thread that cancels a transfer. Today `log` grows to one entry, `records(1)` returns it, and nothing about the thread is noticed. With the counter, `offThread` is 1 when `records` reads it, and the comparison with zero fails.

The order of record and completion needs a look from inside the completion. If the test merely waits for both, it cannot tell which came first. So `ComesBeforeTheCompletion` calls `transport->send` directly, and its completion takes `mutex` and passes `log.size()` on through a promise. It does this for a server that answers and then for `http://name.invalid/`, because a reply and an error may well take different paths through the transport. The first completion must find one record and the second must find two.

Calling `send` directly has a second benefit, because it returns the `TransferID`. The record's `transfer` is documented as what `send` returned, so the test compares the two for both transfers. Comparing records only with each other would not notice a transport that numbers its records separately.

The same test cancels each transfer after its completion has reported. The `Transport` contract says that cancelling an ended transfer does nothing, so no further record may appear. After the first transfer, a stray record would raise the count that the second completion finds from two to three. The cancellation after the second transfer is a weaker check, since only a record that arrives before the final `records(2)` returns would be seen. I accept that, because proving an absence there would need an arbitrary pause.

The promise in that test has to outlive the loop body. If the wait runs out of `patience`, `ASSERT_EQ` leaves the test while the transfer may still be open, and the fixture destroys the transport only later, which ends the transfer and calls the completion. A promise on the stack would be gone by then. Therefore the completion holds it through a `std::shared_ptr`, and otherwise touches only members of the fixture. Those are declared before `transport`, so they are destroyed after it.

Destroying the transport is a way to end transfers that deserves its own test. A script that reads one request and then awaits the close keeps the first transfer in flight, and since `maxInFlight` is 1, a second one has to queue. `transport.reset()` then destroys the transport, provided that nobody else holds it. This is why the test uses `transport->send` and not `sent`, whose `Responses` keep the transport alive. Both records must say `cancelled` and carry no status, because the server never replies.

I do not fix the order of those two records. The contract says that every open transfer ends with `cancelled`, but not which one goes first, so `UnorderedElementsAre` compares the IDs. Expecting the transfer in flight to come first would tie the test to a detail that a maintainer may change freely. The test still calls `records(2)` after the reset, so it does not depend on whether the destructor waits for the transport's thread, and the thread check applies here too.

`MayUseTheTransport` has its own transport and its own counter, so the check in `records` does not reach it. At present its promise carries nothing, and the test only shows that the inner send completes. If a transport called the completion before the hook, the inner completion would run while the counter is still 1, and the test would pass. I let the promise carry `records.load()` and expect 2, so such a transport fails. The wait becomes an `ASSERT_EQ`, because `get()` on a future that never becomes ready would block the test for good.

All these expectations follow from the documented contract of the hook and of `Transport`, so they should hold for `CurlTransport` as it stands. That its thread marks itself for `isTransportThread()` is also part of that contract, although I should still confirm it by running the tests. The introductory comment has to change as well, since it describes the hook as only appending and waking, and says that each test reads the fields of the records in order. The remaining checks in the places I touch keep their meaning, and none is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the `TransferLog` records a curl transport hands to its `log` callback. The fixture's
  * transport lets one transfer be in flight at a time. Its callback appends each record under
- * `mutex` and wakes `records`, which waits for a given count and returns a copy. Each test sends
- * requests to a `RawServer` or to a name that does not resolve, then reads the fields of the
- * records in order.
+ * `mutex`, counts those that come on another thread than the transport's, and wakes `records`,
+ * which waits for a given count, expects that none came on a wrong thread and returns a copy. Most
+ * tests send requests to a `RawServer` or to a name that does not resolve, then read the fields of
+ * the records in order. Others check the delivery: that a record comes before the completion of
+ * its transfer, and that transfers which are open when the transport is destroyed have one too.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,7 @@
 using namespace TestSupport;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,12 +38,16 @@
         // After `patience` runs out it records a failure but still returns what has arrived, which
         // is why callers check the size themselves.
         EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return log.size() >= count; }));
+        // The hook is promised on the transport's thread, for cancelled transfers too.
+        EXPECT_EQ(offThread, 0U);
         return log;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TransferLog> log;
+    /// How many of them came on another thread than the transport's.
+    std::size_t offThread = 0;
     // With `maxInFlight` at 1, a second request waits until the first ends, which
     // `TellsOfCancelledTransfersAndOfWaiting` relies on. The callback can run while the test
     // thread reads `log`, hence the lock.
@@ -48,6 +55,7 @@
         curlTransport({.maxInFlight = 1, .log = [this](const TransferLog& record) {
                            const std::scoped_lock lock(mutex);
                            log.push_back(record);
+                           if (!isTransportThread()) ++offThread;
                            changed.notify_all();
                        }});
 };
@@ -151,6 +159,52 @@
     EXPECT_LT(all[1].transfer, all[0].transfer);
 }
 
+TEST_F(TransferLogTest, TellsOfTransfersOpenAtTheEnd) {
+    const RawServer server([](RawConnection& connection) {
+        if (connection.readRequest()) connection.awaitClose();
+    });
+    const auto request = checked(requestTo(server.url()));
+    const TransferID open = transport->send(request, [](const TransportResult&) {});
+    ASSERT_TRUE(server.awaitRequests(1));
+    const TransferID waiting = transport->send(request, [](const TransportResult&) {});
+    // Nobody else holds the transport, so this destroys it, with one transfer in flight and one in
+    // the queue.
+    transport.reset();
+    const auto all = records(2);
+    ASSERT_EQ(all.size(), 2U);
+    std::vector<TransferID> transfers;
+    for (const auto& record : all) {
+        transfers.push_back(record.transfer);
+        EXPECT_EQ(record.error, SlingErrorKind::cancelled);
+        EXPECT_EQ(record.status, std::nullopt);
+    }
+    // Which of them ends first is not promised.
+    EXPECT_THAT(transfers, UnorderedElementsAre(open, waiting));
+}
+
+TEST_F(TransferLogTest, ComesBeforeTheCompletion) {
+    const RawServer server(RawServer::answering(httpReply(200, "x")));
+    std::vector<TransferID> transfers;
+    for (const std::string& url : {server.url(), std::string("http://name.invalid/")}) {
+        // Shared, because a completion that comes after `patience` ran out still uses it.
+        const auto logged = std::make_shared<std::promise<std::size_t>>();
+        auto atCompletion = logged->get_future();
+        transfers.push_back(
+            transport->send(checked(requestTo(url)), [this, logged](const TransportResult&) {
+                const std::scoped_lock lock(mutex);
+                logged->set_value(log.size());
+            }));
+        ASSERT_EQ(atCompletion.wait_for(patience), std::future_status::ready);
+        EXPECT_EQ(atCompletion.get(), transfers.size());
+        // The transfer has ended, so this must not give another record.
+        transport->cancel(transfers.back());
+    }
+    const auto all = records(2);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].transfer, transfers[0]);
+    EXPECT_EQ(all[1].transfer, transfers[1]);
+}
+
 TEST_F(TransferLogTest, HoldsNoSecret) {
     const RawServer server(
         RawServer::answering(httpReply(200, "secret", "Set-Cookie: secret\r\n")));
@@ -172,16 +226,20 @@
     // `checked` turns the request into the form `CurlTransport::send` takes directly.
     const auto request = checked(requestTo(server.url()));
     std::atomic<int> records{0};
-    std::promise<void> second;
+    std::promise<int> second;
     std::shared_ptr<CurlTransport> own;
     own = curlTransport({.log = [&](const TransferLog&) {
         // Only the first record starts a new send; the second record, for that send, just bumps
-        // the count. The test passes if a send made from inside the log callback completes within
-        // `patience`.
-        if (++records == 1) own->send(request, [&](const TransportResult&) { second.set_value(); });
+        // the count. A send made from inside the log callback must complete within `patience`, and
+        // its own record must have come by then.
+        if (++records == 1)
+            own->send(request,
+                      [&](const TransportResult&) { second.set_value(records.load()); });
     }});
     own->send(request, [](const TransportResult&) {});
-    EXPECT_EQ(second.get_future().wait_for(patience), std::future_status::ready);
+    auto atCompletion = second.get_future();
+    ASSERT_EQ(atCompletion.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(atCompletion.get(), 2);
 }
 
 }  // namespace
